Some ZipUtils tests cannot report a wrong result from the inflaters properly. If a failing memory call leaves its output pointer alone, the test helper passes a made-up address to free, so the run probably dies before any check names the case. The one-chunk gzip test copies 524288 bytes even when the reader returned another length. Other tests stop before releasing their buffer, or before trying their remaining cases. Such results should show up as ordinary failed checks. A failing GNZ file read that leaves the pointer alone should also be noticed, since today it passes for null.

The tests hand a raw pointer to ZipUtils and get back a length and perhaps a malloc buffer. While the engine behaves, the code around those calls is fine. The trouble starts when the engine misbehaves, which is the situation the tests exist for: several of them then do something undefined or stop early instead of failing a check.

The clearest case is inflateMemory. It starts out as the address 1, and its comment says that a failing call which leaves the pointer alone is thereby caught. What really happens is that the helper treats any non-null out as a buffer and ends with std::free(out). Freeing address 1 is undefined behaviour and typically ends the process. The check on hasBuffer, which would have named the case, is never reached, and no later test in that process runs.

Take the input "not zlib" with hint 16 and suppose the call returns 0 without writing the pointer. Under the present lines hasBuffer becomes true, assign copies an empty range because length is 0, and std::free receives address 1. What I want is a result with length 0, hasBuffer true and empty bytes, and no call to free at all. A test that expects no buffer then fails on that value and carries on with its next input.

inflateGnzFile has the opposite weakness. It starts out as nullptr, so a failing call that never touches the pointer looks the same as one that sets it to null. ZipUtils.h promises that gnInflateGNZFile returns -1 with *out null, and a pointer that is null beforehand cannot confirm that promise. Starting it from a recognisable address makes the promise observable wherever a test looks at hasBuffer.

For the marker I prefer the address of a real object, a file-level byte called untouched, to an integer cast to a pointer. No allocator can return that address, so comparing out with &untouched says reliably whether the call wrote the pointer. Unlike address 1 it also needs no reinterpret_cast.

Copying and releasing then belong in one function, takeInflated, which receives the length and the pointer after the call. It returns early for the marker, copies only when the length is above zero, and otherwise frees whatever it was given. The guard that inflateGnzFile has today against a length of -1 moves there, so inflateMemory gains it too. Today a negative length together with a buffer would make inflateMemory build a range that runs backwards.

I considered letting takeInflated raise a gtest failure itself when it sees the marker. That works badly with LogCapture, which captures standard output while it is alive: the failure text would land in the captured log and spoil the comparison that follows. Returning plain values keeps the helper silent and leaves the reporting to the test, which knows the name of its case. The price is that hasBuffer does not distinguish an untouched pointer from an unexpected buffer, but both are failures where null is expected.

gnInflateGZipFile needs different treatment. Its declaration promises a length or -1 and says nothing about the pointer on failure. If I started it from the marker, a later check for null could demand more than the function offers. So the helper for gzip files starts from nullptr and says why, and it shares only the copying and releasing.

GzipFileOfOneChunkReadsInTwoPasses has a real over-read. It checks the length with EXPECT_EQ, which continues after a failure, and then builds Bytes(out, out + 524288) regardless. If the reader returned 262144 with a buffer of just that size, the present test would report the length and then read 262144 bytes past the end. With the returned length used for the copy, inflated.bytes holds 262144 bytes, both the length check and the comparison with data fail, and the buffer is released.

The larger gzip test and the test of GNZ data in memory use ASSERT_EQ on the length, so they avoid that over-read but return before std::free. A wrong length therefore leaks the buffer and hides whether the content was wrong as well. With the result held in an Inflated, the checks can all be EXPECT and the memory is already released before the first of them.

The two loops suffer from the same habit. In the limit test, ASSERT_NE leaves the whole test when one allowed case gives no buffer, so the refusing cases that come after it are not tried. The test of zlib and gzip headers likewise never reaches gzip if zlib gives no buffer. Once that loop continues after a failure, its messages have to say which header failed, so its two inputs get names. The limit test also starts from nullptr, although a refused limit is documented as a failure like the other memory calls, which means null. It gets the marker as well, and for the allowed cases I state the length of 10000 explicitly.

EmptyStreamGivesNothingToRelease uses yet another made-up address, that of the pointer variable itself. It never calls free, so it cannot crash that way, but if the call did hand out a buffer for the empty stream, nothing would release it. Going through inflateMemory with the same eleven bytes and the same hint of 4 keeps both expectations and removes the third variant of the trick.

One limit remains: if a call states a length greater than the buffer it allocated, takeInflated still reads too far, because a malloc pointer does not carry its size. Only a memory checker finds that. I also avoid putting the ZipUtils call and out together in the argument list of takeInflated, since the order in which arguments are evaluated is unspecified and the old pointer could be passed. Each caller stores the length first.

With an engine that keeps its documented promises, all these tests should pass as before, because the expected lengths, contents and messages stay the same. The one new demand on the engine is that the pointer is really written on failure in the GNZ file and limit cases, and ZipUtils.h already states that. To see the improvement itself, I would temporarily make a failing memory call skip writing *out and check that the run gets to the end with named failures.

@@ -72,33 +72,51 @@
     bool hasBuffer;
 };
 
+// Calls that promise to write their output pointer even on failure get the address of this byte in
+// it. No allocator hands that address out, so a pointer that still holds it after the call was left
+// alone.
+unsigned char untouched = 0;
+
+// Copies what a call handed out and releases the buffer. A wrong result should fail a check of the
+// test and not end the run, so a pointer that was left alone is neither read nor released.
+Inflated takeInflated(int length, unsigned char* out) {
+    Inflated result{length, Bytes(), out != nullptr};
+    if (out == &untouched) {
+        // hasBuffer stays true, so a test that expects no buffer fails, and bytes stays empty, so
+        // a test that expects content fails too. No failure is raised here, because its text would
+        // end up in the log that a test may be capturing.
+        return result;
+    }
+    // A failed file call returns -1, and out + length would then lie before out, so the copy is
+    // made only for lengths above zero.
+    if (out && length > 0) {
+        result.bytes.assign(out, out + length);
+    }
+    std::free(out);
+    return result;
+}
+
 Inflated inflateMemory(const Bytes& input, int hint) {
-    // Starts as a non-null address that must never be used, so a failing call that leaves the
-    // pointer alone is caught instead of passing as null.
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    unsigned char* out = &untouched;
     // Empty input is passed as a null pointer with size 0, which the function has to refuse
     // without reading.
     const int length = ZipUtils::gnInflateMemoryWithHint(input.empty() ? nullptr : input.data(),
                                                          static_cast<int>(input.size()), &out, hint);
-    Inflated result{length, Bytes(), out != nullptr};
-    if (out) {
-        result.bytes.assign(out, out + length);
-    }
-    std::free(out);
-    return result;
+    return takeInflated(length, out);
+}
+
+Inflated inflateGzipFile(const std::string& path) {
+    // Starts as null and not as the address of untouched: for gzip files only the -1 is promised
+    // on failure, not that the pointer is written.
+    unsigned char* out = nullptr;
+    const int length = ZipUtils::gnInflateGZipFile(path.c_str(), &out);
+    return takeInflated(length, out);
 }
 
 Inflated inflateGnzFile(const std::string& path) {
-    unsigned char* out = nullptr;
+    unsigned char* out = &untouched;
     const int length = ZipUtils::gnInflateGNZFile(path.c_str(), &out);
-    Inflated result{length, Bytes(), out != nullptr};
-    // A failed call returns -1, and out + length would then lie before out, so the copy is made
-    // only for lengths from zero up.
-    if (out && length >= 0) {
-        result.bytes.assign(out, out + length);
-    }
-    std::free(out);
-    return result;
+    return takeInflated(length, out);
 }
 
 std::string errorLine(const std::string& text) {
@@ -127,15 +145,22 @@
 TEST(ZipUtilsTest, ZlibAndGzipHeadersInflateAlike) {
     const Bytes data = noise(300000);
     // The caller does not say which header the data has: the same function must recognise both.
-    for (const Bytes& compressed : {zlibData(data), gzipData(data)}) {
-        unsigned char* out = nullptr;
+    struct Case {
+        const char* name;
+        Bytes input;
+    };
+    const Case cases[] = {
+        {"zlib header", zlibData(data)},
+        {"gzip header", gzipData(data)},
+    };
+    for (const Case& c : cases) {
+        unsigned char* out = &untouched;
         const int length =
-            ZipUtils::gnInflateMemory(compressed.data(), static_cast<int>(compressed.size()), &out);
-        ASSERT_NE(out, nullptr);
-        const Inflated inflated{length, Bytes(out, out + length), true};
-        std::free(out);
-        EXPECT_EQ(inflated.length, 300000);
-        EXPECT_EQ(inflated.bytes, data);
+            ZipUtils::gnInflateMemory(c.input.data(), static_cast<int>(c.input.size()), &out);
+        const Inflated inflated = takeInflated(length, out);
+        EXPECT_TRUE(inflated.hasBuffer) << c.name;
+        EXPECT_EQ(inflated.length, 300000) << c.name;
+        EXPECT_EQ(inflated.bytes, data) << c.name;
     }
 }
 
@@ -148,13 +173,12 @@
 
 TEST(ZipUtilsTest, EmptyStreamGivesNothingToRelease) {
     // A complete zlib stream of no bytes, with trailing garbage that the inflater ignores.
-    const unsigned char stream[] = {0x78, 0xda, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x18, 0x00, 0xf3};
-    // Any non-null address will do here; the call must replace it with null.
-    unsigned char* out = reinterpret_cast<unsigned char*>(&out);
+    const Bytes stream{0x78, 0xda, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x18, 0x00, 0xf3};
     // A good stream without content looks just like a failure to the caller: length 0 and no
     // buffer to release.
-    EXPECT_EQ(ZipUtils::gnInflateMemoryWithHint(stream, sizeof stream, &out, 4), 0);
-    EXPECT_EQ(out, nullptr);
+    const Inflated inflated = inflateMemory(stream, 4);
+    EXPECT_EQ(inflated.length, 0);
+    EXPECT_FALSE(inflated.hasBuffer);
 }
 
 TEST(ZipUtilsTest, BadDataGivesNothingAndSaysSo) {
@@ -210,23 +234,25 @@
     };
     for (const Case& c : cases) {
         kmtest::LogCapture log;
-        unsigned char* out = nullptr;
+        unsigned char* out = &untouched;
         const int length = ZipUtils::gnInflateMemoryWithLimit(c.input.data(), static_cast<int>(c.input.size()),
                                                               &out, c.hint, c.limit);
         // Taken before the checks, so the success case can also show that nothing was logged.
         const std::string logged = log.take();
+        const Inflated inflated = takeInflated(length, out);
+        // No check here ends the test, so one wrong case does not keep the later ones from running.
         if (c.inflates) {
-            ASSERT_NE(out, nullptr) << c.name;
-            EXPECT_EQ(Bytes(out, out + length), data) << c.name;
+            EXPECT_TRUE(inflated.hasBuffer) << c.name;
+            EXPECT_EQ(inflated.length, 10000) << c.name;
+            EXPECT_EQ(inflated.bytes, data) << c.name;
             EXPECT_EQ(logged, "") << c.name;
         } else {
-            EXPECT_EQ(length, 0) << c.name;
-            EXPECT_EQ(out, nullptr) << c.name;
+            EXPECT_EQ(inflated.length, 0) << c.name;
+            EXPECT_FALSE(inflated.hasBuffer) << c.name;
             EXPECT_EQ(logged, errorLine("gannet: ZipUtils: the data inflates to more than " +
                                         std::to_string(c.limit) + " bytes"))
                 << c.name;
         }
-        std::free(out);
     }
 }
 
@@ -236,11 +262,10 @@
     // has ended, so the reader has to try once more and get nothing, without adding to the length.
     const Bytes data = noise(524288);
     const std::string path = folder.write("exact.gz", gzipData(data));
-    unsigned char* out = nullptr;
-    EXPECT_EQ(ZipUtils::gnInflateGZipFile(path.c_str(), &out), 524288);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Bytes(out, out + 524288), data);
-    std::free(out);
+    const Inflated inflated = inflateGzipFile(path);
+    EXPECT_TRUE(inflated.hasBuffer);
+    EXPECT_EQ(inflated.length, 524288);
+    EXPECT_EQ(inflated.bytes, data);
 }
 
 TEST(ZipUtilsTest, GzipFileLargerThanSeveralChunksReadsWhole) {
@@ -249,10 +274,9 @@
     // read is a partial one.
     const Bytes data = noise(2000000);
     const std::string path = folder.write("big.gz", gzipData(data));
-    unsigned char* out = nullptr;
-    ASSERT_EQ(ZipUtils::gnInflateGZipFile(path.c_str(), &out), 2000000);
-    EXPECT_EQ(Bytes(out, out + 2000000), data);
-    std::free(out);
+    const Inflated inflated = inflateGzipFile(path);
+    EXPECT_EQ(inflated.length, 2000000);
+    EXPECT_EQ(inflated.bytes, data);
 }
 
 TEST(ZipUtilsTest, MissingGzipFileIsRefused) {
@@ -382,11 +406,12 @@
 TEST(ZipUtilsTest, GnzDataInMemoryInflatesLikeTheFile) {
     const Bytes payload = pattern(3000);
     const Bytes file = gnzFile("CCZ!", 0, 2, 3000, zlibData(payload));
-    unsigned char* out = nullptr;
+    unsigned char* out = &untouched;
     // Takes the complete file contents, header included, and not just the compressed payload.
-    ASSERT_EQ(ZipUtils::gnInflateGNZData(file.data(), file.size(), &out), 3000);
-    EXPECT_EQ(Bytes(out, out + 3000), payload);
-    std::free(out);
+    const int length = ZipUtils::gnInflateGNZData(file.data(), file.size(), &out);
+    const Inflated inflated = takeInflated(length, out);
+    EXPECT_EQ(inflated.length, 3000);
+    EXPECT_EQ(inflated.bytes, payload);
 }
 
 TEST_F(GnzKeyTest, EncipheredFileDecipheresWithItsKey) {
